Speech only works when espeak-ng finds its voice data where the library itself looks. A self-contained installation that carries an espeak-ng-data folder next to the program stays silent on a machine without system-wide voice data, even though everything it needs is there. When the library cannot start from its own location, we want the program to start it from an espeak-ng-data folder beside the executable, or in the share or lib directory next to the executable's directory. Machines where espeak-ng already starts must keep using the data they use today.

The engine starts espeak-ng once, in initialize(), with a null path argument to espeak_Initialize. A null path means the library uses its own lookup for voice data. If that gives a rate of zero or less, the function prints that speech is silent and returns before listing voices or setting sampleRate_. There is no second attempt, so the platform has no voices for the rest of the process.

That is a gap for a program unpacked into its own directory. The data folder may sit right next to the executable, but nothing tells the library about it. The path parameter exists for this purpose: it takes the directory that contains espeak-ng-data. So what is missing is only a sensible guess at that directory, made at the moment the normal start has failed.

I keep the null path as the first attempt and treat the program's own folders as a fallback. Trying them first would change which data, and so which voices, an ordinary installation uses whenever a stray folder happens to lie nearby. With the library's lookup first, a machine that starts today takes the same route with the same arguments, and the folders near the program are not even examined. An environment variable would be another option, but then every user of a bundle would have to set it, while the layout of a bundle is known in advance.

The candidates are relative to the executable's directory: the directory itself, then ../share, then ../lib. Take a program at /opt/tarnwick/bin, voice data at /opt/tarnwick/share/espeak-ng-data, and no system data. Today the single call returns a rate that is not positive, the message is printed and sampleRate_ stays 0. With the fallback, the bin directory is skipped because it holds no such folder, /opt/tarnwick/share is passed as the path, and a positive rate, 22050 with espeak-ng 1.51, goes on to the voice listing. If the system data does load, the first call already returns that rate and the search is skipped.

Only directories that really contain an espeak-ng-data folder are offered to the library. That avoids pointless starts, each of which would probably make the library print its own complaint. If a folder exists but its data is damaged or belongs to another version, the rate should again not be positive, and the loop moves on to the next candidate. When none works, rate is still not positive, so the existing message and early return apply as before. The message wording also stays correct, since no usable voice data was found anywhere.

Qt knows the executable's directory only through the application object. The engine is built on first use, which could happen before that object exists, so the search checks QCoreApplication::instance() and yields nothing without it. Otherwise Qt would print a warning and return an empty path, and the candidates would then depend on the working directory. It still has to be checked that the application creates its QCoreApplication before it first touches the speech platform; if it does not, a bundle stays silent as it is now.

The path goes to a C library that opens files, so I convert it with QFile::encodeName, which gives the local file name encoding, rather than with toUtf8. The temporary byte array lives until the call returns, and that should be enough if the library copies the path, as I expect. All attempts go through one small function, so the output mode, chunk length and the option not to exit cannot drift apart. They also all run inside initialize(), which keeps every espeak-ng call on the speech queue.

Because the engine is shared by the whole process and starts once, a test of the fallback needs a process of its own on a system without installed voice data. It should place espeak-ng-data in each of the three locations in turn and expect isAvailable() to be true and speechVoices() to be non-empty. A further run without any data should still report unavailable. The tests that skip when espeak-ng could not start keep working, since isAvailable() still reflects the final rate.

@@ -1,7 +1,8 @@
 /*
  * Drives the espeak-ng library from one process-wide engine whose every call runs on a serial
  * queue, and turns its output into played or collected speech. EspeakEngine is built lazily,
- * initializes espeak-ng and lists voices on that queue, then serves each synthesis by routing
+ * initializes espeak-ng (from voice data carried with the program when the library cannot start
+ * from its own) and lists voices on that queue, then serves each synthesis by routing
  * espeak-ng's context-free callback through a global sink. EspeakSynthesizer posts utterances to
  * the queue, writes each chunk to its own audio stream, and reports start, finish or cancel to a
  * delegate, using a generation counter to ignore callbacks from superseded utterances.
@@ -12,7 +13,11 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -37,6 +42,29 @@
 constexpr int kChunkMilliseconds = 50;
 // espeak-ng's own volume scale: 100 is normal, above it distorts.
 constexpr int kEspeakVolume = 100;
+// Where a self-contained installation may carry espeak-ng's data folder, relative to the
+// program's own directory, in the order tried.
+constexpr const char* kBundledDataParents[] = {".", "../share", "../lib"};
+
+// The directories near the program that contain an "espeak-ng-data" folder.
+QStringList bundledDataParents() {
+    QStringList parents;
+    // Qt knows the program's directory only once there is an application object.
+    if (!QCoreApplication::instance()) return parents;
+    const QDir programDirectory(QCoreApplication::applicationDirPath());
+    for (const char* relative : kBundledDataParents) {
+        const QString parent = QDir::cleanPath(programDirectory.filePath(QString::fromLatin1(relative)));
+        if (QDir(parent + QStringLiteral("/espeak-ng-data")).exists()) parents.append(parent);
+    }
+    return parents;
+}
+
+// Starts espeak-ng with the data folder inside `dataParent`, or where the library itself looks
+// when null. Returns the sample rate, not positive on failure.
+int startEspeak(const char* dataParent) {
+    return espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kChunkMilliseconds, dataParent,
+                             espeakINITIALIZE_DONT_EXIT);
+}
 
 // The sink of the synthesis running on the speech queue; espeak-ng's callback has no context.
 std::function<bool(const int16_t*, size_t)>* currentSink = nullptr;
@@ -121,8 +149,14 @@
     }
 
     void initialize() {
-        const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kChunkMilliseconds, nullptr,
-                                           espeakINITIALIZE_DONT_EXIT);
+        int rate = startEspeak(nullptr);
+        // The library's own data wins; data carried with the program only serves when that fails.
+        if (rate <= 0) {
+            for (const QString& parent : bundledDataParents()) {
+                rate = startEspeak(QFile::encodeName(parent).constData());
+                if (rate > 0) break;
+            }
+        }
         // A failure leaves sampleRate_ at zero, so isAvailable() stays false and every synthesis
         // returns at once.
         if (rate <= 0) {
